When a definition file is refused for a broken array or a bad index segment, the message says where the fault is but not what was read there. Someone repairing the file has to decode the entry bytes by hand. For an array element that does not continue its array, and for a segment that names no field, the message should also give the offending values. What is accepted or refused stays the same.

Two Corruption messages drop information that the code has in hand when it builds them. In the array check, three conditions share one text: a `count` above 1, a `type` that differs from `head_field.type`, and a `declared_length` that differs from `head_field.declared_length`. The message carries the two field numbers only, so the reader cannot tell which condition failed. In the index scan, a segment can name its field by number or, when that number reads as 0, by the code in bytes 31-32. Both routes end in the same "names no field", without the number or the code.

For the array, I keep the existing sentence and append a reason after a colon. Suppose field 3 starts an array of type 3 and field 5, with a blank count, has type 1. The present text is "field 5 does not continue the array of field 3". The new text continues with ": its type is 1, not 3". When several conditions fail at once, I report the first in the order of the `if`. One concrete fault is enough to send someone to the right entry, and a list of every difference would make the message harder to read. The `else` branch needs no test of its own, because only a length difference is left by then.

For the segment, the present code overwrites `field` with the result of `FieldByCode`, so by the time of the check the value that was read is gone. I therefore keep `number` and `code` as separate constants and derive `field` from them. This means the code bytes are read even when a number is given, which is harmless: `EntryBytes` is already used for bytes 31-32 here, and each view is parsed before `scratch` is used again. If segment 2 of index 1 has number 12 in a table of 8 fields, the text goes from "index 1 segment 2 names no field" to the same words plus ": field number 12 is above 8". If the number is blank and the code is an unknown 7, the addition is ": no field is found by code 7".

I considered adding the raw entry bytes to the messages instead. They would still have to be decoded by the reader, and they can contain characters that print badly. The decoded numbers are what the checks compare, so they explain the refusal directly.

The conditions themselves do not move, and the old wording remains as the start of each message. Code that looks for that wording keeps working, but a comparison with the complete text would not, so that still has to be checked among the callers and tests. `tools/check/table_file.cc` calls `ParseIndexEntries` and probably prints its status, so it should benefit at once. Tests should pin one message for each of the three array reasons, and one each for a segment with too high a number and one with an unknown code.

@@ -124,9 +124,20 @@
       const FieldLayout& head_field = layout.fields[static_cast<size_t>(first)];
       if (count > 1 || f.type != head_field.type ||
           f.declared_length != head_field.declared_length) {
+        // Names the condition that failed, the first of them when several did.
+        std::string reason;
+        if (count > 1) {
+          reason = "it announces " + std::to_string(count) + " elements itself";
+        } else if (f.type != head_field.type) {
+          reason = "its type is " + std::to_string(f.type) + ", not " +
+                   std::to_string(head_field.type);
+        } else {
+          reason = "its length is " + std::to_string(f.declared_length) + ", not " +
+                   std::to_string(head_field.declared_length);
+        }
         return platform::Status::Corruption("field " + std::to_string(i) +
                                             " does not continue the array of field " +
-                                            std::to_string(first));
+                                            std::to_string(first) + ": " + reason);
       }
       f.array_first = static_cast<int16_t>(first);
       f.elements = head_field.elements;
@@ -194,16 +205,23 @@
     const int k = TwoCharNumber(entry.substr(0, 2)) - 250;
     if (k < 1 || k > kMaxIndexes) continue;
     SegmentLayout seg;
-    int field = TwoCharNumber(EntryBytes(entry, 2, 2, &scratch));
+    const int number = TwoCharNumber(EntryBytes(entry, 2, 2, &scratch));
+    const int code = TwoCharNumber(EntryBytes(entry, 31, 2, &scratch));
     // A field number of 0 means the field is named by its code in bytes 31-32. An unknown code
     // resolves to 0 and is refused below.
-    if (field == 0) field = layout->FieldByCode(TwoCharNumber(EntryBytes(entry, 31, 2, &scratch)));
+    const int field = number == 0 ? layout->FieldByCode(code) : number;
     const int start = TwoCharNumber(EntryBytes(entry, 4, 2, &scratch));
     const int length = TwoCharNumber(EntryBytes(entry, 6, 2, &scratch));
     // Reports the 1-based number of the segment being read.
     const std::string where =
         "index " + std::to_string(k) + " segment " + std::to_string(indexes[k].segments.size() + 1);
-    if (field < 1 || field > n) return platform::Status::Corruption(where + " names no field");
+    if (field < 1 || field > n) {
+      // Gives the number or the code as read, whichever the entry names its field by.
+      const std::string reason =
+          number == 0 ? "no field is found by code " + std::to_string(code)
+                      : "field number " + std::to_string(number) + " is above " + std::to_string(n);
+      return platform::Status::Corruption(where + " names no field: " + reason);
+    }
     if (length < 1) return platform::Status::Corruption(where + " has no length");
     if (indexes[k].segments.size() >= static_cast<size_t>(kMaxSegments)) {
       return platform::Status::Corruption("index " + std::to_string(k) + " has over " +
